The playback tests compare a velocity layer or a program with its WAV recording through one number: the level of both channels together over the second half of the first second. Swapped channels, or a level that moves differently within that half second, can pass unnoticed. With velocity tracking off, just the lowest of the four layers is checked below its top velocity. We want layers and programs past 127 compared in each channel and at several moments of the first second, and every layer checked from the bottom of its range, with failures saying where the difference lies.

The velocity layer test plays key 60 at 30, 70, 110 and 127, and compares each result with its WAV file by a single level. That level covers both channels together, from rate / 2 for rate / 2 frames, and must lie within 0.5 dB of the recorded level plus playerGain. The check for programs past 127 has the same form. It is a sound check of loudness, but the claim of these tests is that the bank plays as recorded, and one number carries little of that.

The first gap is the channels. Suppose a recording has its left channel at -20 dB and its right at -26 dB, and the bank plays them swapped. With the 1.3 dB of playerGain, the left channel then comes out at -24.7 dB and the right at -18.7 dB. The two channels together hold exactly the expected energy, so the present check passes. Compared by itself, the left channel should be at -18.7 dB and is 6 dB too low, which fails clearly.

The second gap is time. The measured half second is a single window, so a sound that falls from -18 dB to -24 dB across its two quarters has the same level as one that rises from -24 dB to -18 dB. A bank that played the wrong part of a sample could slip through in that way. Shorter windows catch it, because each quarter then has to match its own counterpart in the recording.

The third gap is in the bank made with velocity tracking off. The test compares velocity 1 with velocity 30, so it exercises just the lowest layer. If tracking stayed on for the second layer, velocity 31 would come out about 14 dB below velocity 70 under the usual SoundFont curve of 40 * log10(70 / 31), and no check would play velocity 31 at all. With the pairs 1 and 30, 31 and 70, 71 and 110, and 111 and 127, that difference exceeds the 1 dB limit at once.

Those pairs assume that a layer starts one velocity above the top of the layer below it. The test's own comment says that each recorded velocity is the top of its layer's range, so 31 cannot belong to the layer recorded at 30, and it most probably starts the next one. I therefore write the ranges out as a small table beside the options that produce them. Deriving them in code from the option string would only hide the expectation.

I put the finer comparison into one helper, expectSameCourse, because three places need it: the layers, the flat layers and the programs. It takes the expected gain as an argument. Against a WAV file that gain is playerGain, and between two velocities of the same flat layer it is 0. The helper calls the levelDb overload for a single channel, which audioSupport.h already declares, so no new measurement is needed.

The windows are quarters of a second that start at frames 11025, 22050 and 33075, and the last one ends exactly at frame 44100, where the held second ends. I leave the first quarter out on purpose. A steep attack that starts a few frames earlier or later already changes the level there, and such a shift is no playback fault. The later quarters are long enough that a few frames hardly matter.

For these windows I allow 1 dB instead of the 0.5 dB of the overall level. The bank and the WAV files come from separate dumps of the plugin, and a short window of one channel averages less than a long window of two. The player's gain is a constant factor, so it should move each quarter of each channel by the same amount. The 0.5 dB and 1.0 dB checks of the combined level stay as they are, so the finer comparison adds to them and loosens nothing.

I considered comparing waveforms by bestCorrelation instead. That would be stricter, but it would also tie the test to the phase of the plugin's oscillators in two separate dumps, which is more than these tests promise. Levels by channel and by quarter answer the question a musician would ask, and they stay readable when they fail. The message gives the velocity or program, the channel and the time in seconds, so a swapped pair looks different from a layer that is too quiet throughout.

The flat bank also gets an ASSERT_TRUE on loaded, as the other banks have, so a bank that fails to load stops the test before eight notes are played from it. The opening comment and the comment above the layer test have to follow, since they describe what is compared. I keep the sustained sounds out of the finer comparison, because a loop may legitimately shift the balance of short windows and would need limits of its own.

@@ -1,7 +1,8 @@
 // Banks of real amsynth programs played in FluidSynth as a musician plays them, measured against
 // the WAV files of the same recordings: each velocity layer at its recorded level, programs
-// past 127 reached by bank and program change, sustained sounds that hold on a long key and
-// release as the plugin did.
+// past 127 reached by bank and program change, both also compared channel by channel as their
+// first second goes on, and sustained sounds that hold on a long key and release as the plugin
+// did.
 
 #include "record/noteNames.h"
 #include "tests/support/audioSupport.h"
@@ -51,9 +52,30 @@
 // law); what must hold is the same difference for every layer and program.
 constexpr double playerGain = 1.3;
 
+// Expects played to follow reference, gain decibels louder, in each channel by itself and in
+// each quarter of the first second but the first: there an attack that starts a few frames
+// earlier or later already changes the level. The level of both channels together would miss
+// swapped channels, and one long window a sound that swells where it should fade.
+void expectSameCourse(const stereo& played, const stereo& reference, double gain,
+                      const std::string& what) {
+    const struct {
+        const char* name;
+        const std::vector<float>& own;
+        const std::vector<float>& expected;
+    } channels[] = {{"left", played.left, reference.left},
+                    {"right", played.right, reference.right}};
+    constexpr std::size_t quarter = rate / 4;
+    for (const auto& c : channels)
+        for (std::size_t from = quarter; from + quarter <= rate; from += quarter)
+            EXPECT_NEAR(levelDb(c.own, from, quarter), levelDb(c.expected, from, quarter) + gain,
+                        1.0)
+                << what << ", " << c.name << " channel, at " << static_cast<double>(from) / rate
+                << " s";
+}
+
 // With velocity layers, each layer plays at the level it was recorded at, at the top of its
 // range, not a second time softened by the player's velocity curve; with velocity tracking off,
-// softer velocities in a layer play that layer at the same level.
+// the softest velocity of every layer's range plays that layer as its top velocity does.
 TEST(PlaysAsRecorded, EachVelocityLayerAtItsRecordedLevel) {
     testing::temporaryFolder folder;
     dumpBoth(folder, {"--program", "2834", "--from", "C4", "--velocities", "30,70,110,127",
@@ -64,16 +86,27 @@
         const stereo recorded =
             testing::readWav(folder.file("Pad_C-4_v" + std::to_string(velocity) + ".wav"));
         const double own = level(recorded, rate / 2, rate / 2) + playerGain;
-        EXPECT_NEAR(level(player.play(60, rate, velocity), rate / 2, rate / 2), own, 0.5)
-            << "velocity " << velocity;
+        const stereo played = player.play(60, rate, velocity);
+        EXPECT_NEAR(level(played, rate / 2, rate / 2), own, 0.5) << "velocity " << velocity;
+        expectSameCourse(played, recorded, playerGain, "velocity " + std::to_string(velocity));
     }
     testing::temporaryFolder flat;
     dump(flat, {"--program", "2834", "--from", "C4", "--velocities", "30,70,110,127",
                 "--velocity-tracking", "off", "--name", "Pad"});
     bankPlayer flatPlayer(flat.file("Pad.sf2"));
-    EXPECT_NEAR(level(flatPlayer.play(60, rate, 1), rate / 2, rate / 2),
-                level(flatPlayer.play(60, rate, 30), rate / 2, rate / 2), 1.0)
-        << "velocity 1 plays the lowest layer as recorded";
+    ASSERT_TRUE(flatPlayer.loaded);
+    const struct {
+        int softest;
+        int top;
+    } layers[] = {{1, 30}, {31, 70}, {71, 110}, {111, 127}};
+    for (const auto& layer : layers) {
+        const stereo soft = flatPlayer.play(60, rate, layer.softest);
+        const stereo full = flatPlayer.play(60, rate, layer.top);
+        const std::string what = "without tracking, velocity " + std::to_string(layer.softest) +
+                                 " against " + std::to_string(layer.top);
+        EXPECT_NEAR(level(soft, rate / 2, rate / 2), level(full, rate / 2, rate / 2), 1.0) << what;
+        expectSameCourse(soft, full, 0.0, what);
+    }
 }
 
 // Programs past 127 are presets of the banks above 0: a bank select and a program change play
@@ -93,6 +126,7 @@
         EXPECT_NEAR(level(played, rate / 2, rate / 2), level(own, rate / 2, rate / 2) + playerGain,
                     0.5)
             << "program " << r.program;
+        expectSameCourse(played, own, playerGain, "program " + std::to_string(r.program));
     }
 }
 
